The cross-namespace pairing test pays no attention to how its far-side member process ends. The member gets SIGTERM right after the stop file is written, so it rarely shuts down by itself, and its exit status is discarded. A member that dies during setup still costs the whole wait for readiness, and a failed readiness check leaves a live member running. I want the member to get time to end on its own, a bad end to fail the test, an early death to be noticed promptly, and no member left behind by a failed check.

The join test drives two processes, but it only judges one of them. After the joiner thread is joined, the parent writes the `stop` file and on the next line calls `child->kill_group(5s)`, casting the result to void. `kill_group` sends SIGTERM to the group immediately; the five seconds are the grace before SIGKILL, not a pause before the first signal. The member looks for `stop` through `eventually`, which sleeps five milliseconds between polls, so the signal nearly always wins.

That makes the stop file almost pointless. The member is supposed to leave its wait, destroy its meet host and network host, and let gtest return an exit code. Instead it is killed inside the wait. A crash or a hang while the member tears down after a real pairing can therefore never show up, and even a member that had already exited with a failure would go unnoticed, because nobody reads the status.

There is a second gap at the start. The parent asserts that `ready` appears, using the default bound of twenty seconds. If that assertion fails, the test returns while `child` is only a handle, and dropping a `ChildProcess` handle leaves a running child running. The `stop` file is not written on that path either, so a member that is merely slow to start lives on until its own thirty-second wait ends, after the test has finished.

Two examples show the present behaviour. Suppose the member fails one of its setup assertions and exits with code 1 before writing `ready`: the parent keeps polling for the full twenty seconds and then reports only that the condition was false. In an ordinary successful run, the member typically ends with no exit code and with `signal` set to SIGTERM, and the test passes without looking at either.

I want one owner for the member's lifetime, so I introduce a small `FarMember` struct that holds the `ChildProcess` and the member's home directory. Its `stop()` writes the file, waits up to twenty seconds with `wait_for`, and returns the exit status. If the wait gives nothing or fails, it falls back to `kill_group(5s)` and returns an empty optional. Its destructor calls `kill_group(5s)` when `stop()` was never reached. It is constructed after the namespaces and temporary directories, so it is destroyed before them and the process is gone before its directory is.

The smaller alternative is to put a `wait_for` before the existing `kill_group` and check the result. That fixes the normal ending but not the early return at the readiness check, where I would need a second copy of the cleanup, and any assertion added later between spawn and stop would need another. A destructor covers all of these. In it I kill straight away instead of asking politely: that path is taken only when the test has already failed, and a member stuck in setup is not polling for `stop` at all.

For readiness, the wait now also ends when `has_exited()` is true. That call does not collect the child, so the group can still be signalled afterwards. Because the wait can end for either reason, its return value no longer proves anything, so the assertion checks that `ready` exists once the wait is over. It demands exactly what it demanded before. In the example where setup fails with code 1, the parent now fails within about one polling interval of the member's exit instead of after twenty seconds, and the member's own gtest output is already on the inherited streams.

For the successful run, the parent writes `stop`, the member sees it on its next poll, tears down and returns 0, and `stop()` hands back a status whose `success()` is true. This relies on `ip netns exec` replacing itself with the program it runs, which makes the collected status that of the test binary. If the member ends with code 1 after the join, the second expectation fails. If it hangs in teardown, it is killed after the bound and the first expectation fails.

I place both expectations ahead of the assertion on `joined`, and make them non-fatal, so a broken member and a failed join appear in the same report. The member's wait also becomes an `EXPECT_TRUE`: if thirty seconds pass without a `stop` file, leaving quietly with code 0 would make a clean status say less than it should. A normal join finishes well inside that time, since the lookup budget is ten seconds.

The twenty-second wait has to cover the member's teardown, including a pairing worker that may still be waiting for its connection to close; that wait defaults to ten seconds in the host settings, so there is probably ample room. What the test should pin down is that the member ends by itself and successfully. I leave the joined-seed checks as they are, and add the `optional` header because the new return type names it directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "qel/net/pairing/pairhost.hpp"
@@ -31,8 +32,9 @@
 // namespaces, runs itself again inside the far one with a filter that picks the member test, and
 // joins from a thread moved into the near one. The two processes talk through files in the far
 // temporary directory: the member writes "ready" once it is serving, and the parent writes "stop"
-// when the join is over. Both sides use the same fixed clock and seed, so the joiner's code is one
-// the member can check.
+// when the join is over. The member then shuts down by itself, and its exit status carries the
+// result of its own checks back to the parent. Both sides use the same fixed clock and seed, so the
+// joiner's code is one the member can check.
 constexpr uint64_t kNow = 1'700'000'010;
 const std::array<uint8_t, 20> kSeed = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
@@ -82,6 +84,31 @@
     fs::permissions(path / "run", fs::perms::owner_all);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Owns the member process. Dropping a ChildProcess leaves a running child running, so a test that
+// returns early has the member killed here, before its directory and namespace are removed.
+struct FarMember {
+  platform::ChildProcess child;
+  fs::path home;
+  bool stopped = false;
+
+  FarMember(platform::ChildProcess process, fs::path member_home)
+      : child(std::move(process)), home(std::move(member_home)) {}
+  ~FarMember() {
+    if (!stopped) (void)child.kill_group(5s);
+  }
+
+  // Asks the member to stop and gives it time to shut down before any signal is sent, because a
+  // signal would hide how it ends. None when it did not end by itself and had to be killed.
+  std::optional<platform::ExitStatus> stop() {
+    stopped = true;
+    std::ofstream(home / "stop") << "1";
+    auto ended = child.wait_for(20s);
+    if (ended.ok() && ended->has_value()) return **ended;
+    (void)child.kill_group(5s);
+    return std::nullopt;
+  }
 };
 
 // The member, started by the test below inside the far namespace.
@@ -116,7 +143,8 @@
                                        MeetBindSettings{RelayDefault{}, false, kBindDefault, 0}});
   std::ofstream(fs::path(home) / "ready") << "1";
   // Serves until the test is done with it.
-  (void)test_support::eventually([&] { return fs::exists(fs::path(home) / "stop"); }, 30s);
+  EXPECT_TRUE(test_support::eventually([&] { return fs::exists(fs::path(home) / "stop"); }, 30s))
+      << "the test never asked the member to stop";
 }
 
 TEST(PairNetns, JoinsAcrossNamespacesThroughLanLookup) {
@@ -141,7 +169,11 @@
   spec.stderr_mode = platform::StdioMode::Inherit;
   auto child = platform::ChildProcess::spawn(spec);
   ASSERT_TRUE(child.ok());
-  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(far.path / "ready"); }));
+  FarMember member(std::move(*child), far.path);
+  // A member whose setup fails ends without writing the file, so its end stops the wait as well.
+  (void)test_support::eventually(
+      [&] { return fs::exists(far.path / "ready") || member.child.has_exited(); });
+  ASSERT_TRUE(fs::exists(far.path / "ready")) << "the member ended or hung before serving";
 
   // The joiner lives in the near namespace: its sockets are made on a thread moved there.
   ScopedEnv runtime_dir("XDG_RUNTIME_DIR", (near.path / "run").c_str());
@@ -171,10 +203,11 @@
                        std::nullopt, s);
   });
   joiner.join();
-  // Written before the assertions, because a failing ASSERT returns from the test and would leave
-  // the member waiting out its 30 seconds.
-  std::ofstream(far.path / "stop") << "1";
-  (void)child->kill_group(5s);
+  // Stopped before the join is judged, and checked without returning, so that a failed join and a
+  // member that ended badly are both reported.
+  const std::optional<platform::ExitStatus> member_end = member.stop();
+  EXPECT_TRUE(member_end.has_value()) << "the member did not shut down by itself";
+  EXPECT_TRUE(!member_end || member_end->success()) << "the member ended with a failure";
 
   ASSERT_TRUE(joined.ok()) << joined.error().to_string();
   // Reads the joiner's file back from disk: the joiner was never given the seed itself, so finding
